Thumbnail name clean-up strips only the ASCII space, tab, newline and carriage return. A name made of ideographic spaces (U+3000), no-break spaces or zero-width spaces is therefore accepted and looks empty, and the same characters stay at the ends of other names. A name cut to width 16 can also end in a blank. Typed names should lose Unicode spaces and line separators at both ends, fall back to the default when nothing else remains, and not end in a blank after the cut. A default name that the user leaves as it is should come back whole, even if it has blanks at its ends.

normalizeThumbnailName works in three steps today. It walks typed with decodeAt to find the valid leading part, trims that part, and then returns the default, the trimmed text or a cut version of it. The first step works on code points, but the trimming step works on single bytes: the blank lambda takes a char and compares it with the space, the tab, the newline and the carriage return. Any blank that UTF-8 encodes in more than one byte is invisible to it.

That matters for this kind of name, because U+3000 is the space that an East Asian input method types in full-width mode. It is encoded as E3 80 80, and none of these bytes equals one of the four characters in the lambda. If the user types a single U+3000, begin stays 0 and end stays 3, so trimmed is not empty and defaultName is not used. The pin then gets a name that shows nothing. The no-break space, C2 A0, passes through in the same way.

There is a second way to get a blank edge, and it needs only ASCII. The trimming happens before truncateUtf8, and nothing looks at the result of the cut. Take "abcdefghijklmno pq": fifteen letters, a space, then two more letters. The ends are clean, so trimming changes nothing. The cut to sixteen units then keeps the fifteen letters and the space, and the function returns "abcdefghijklmno " with a trailing blank. The clean-up is meant to remove exactly that.

I could extend the byte lambda with the multi-byte encodings, but the backward scan would then have to recognise the end of a sequence from its last byte and step back by a varying length. decodeAt already gives a code point and its length going forward. So I prefer one forward pass that remembers where the first non-blank character starts and where the last one ends. The same pass stops at length 0, which means it also drops the invalid tail, and the separate validity loop is no longer needed.

This pass becomes a helper, trimBlanks, because it is needed in three places: on the typed text, on the default name for the comparison, and on the result of the cut. The question of what counts as a blank goes into isBlank, which takes a code point. Trimming after the cut belongs in normalizeThumbnailName and not in truncateUtf8. The painting code calls truncateUtf8 directly, and its contract is a plain width cut, so a caller passing text with a trailing space should still get that space back when it fits.

The set of blanks should stay deliberate. I keep the four ASCII characters and add U+00A0, U+2000 to U+200B, U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF. These are spaces and line or paragraph separators, including the two zero-width ones, which are just as invisible at the edge of a name. I leave out the joiners U+200C and U+200D, because they affect how neighbouring characters are shaped and are not spaces. Blanks inside a name are not touched, so "a", U+3000, "b" keeps its middle character.

The default name needs care. Today the comparison is trimmed == defaultName, which fails if the default itself starts or ends with a blank that trimming removes. With the larger set, a default ending in U+3000 would newly lose its exemption from the cut. I therefore compare trimmed with trimBlanks(defaultName) and return defaultName. For a default without blank edges the result is the same string as before. For one with an ASCII blank at an edge, the result does change: it comes back whole, where today it is trimmed and possibly cut. That fits the rule that the default is kept whole, and the empty case already returns defaultName untrimmed.

With the new code, a lone U+3000 decodes to a blank, so end remains 0, trimBlanks returns an empty string and the caller gets the default. U+3000 followed by "name" sets begin to 3 and end to 7, which gives "name", where today the leading space stays. "abcdefghijklmno pq" is still cut after the space, but the last trim then returns the fifteen letters alone.

The second trim cannot produce an empty name. The text handed to the cut is not empty and starts with a non-blank character, and a limit of sixteen units always leaves room for one character, which counts at most 2. An invalid first byte such as "\xff" still ends the pass at once and leads to the default.

Tests should pin down a name of only U+3000, U+3000 and U+00A0 at either end, a blank kept in the middle, the cut that lands just after a space, and a long default with a blank edge that comes back unchanged. The existing expectations for ASCII blanks and for the sixteen-letter and eight-character cuts should hold as they are. The comment at the top of the file describes the order of the clean-up steps, so it has to mention the trim after the cut.

@@ -2,8 +2,9 @@
  * Decodes UTF-8 by hand to shorten and clean names, and words the history label of a pin's
  * content. The cut and the name clean-up both step through text with decodeAt, where length 0
  * marks the end of the usable part, so neither ends inside a character. The clean-up drops the
- * invalid tail, then trims, then hands the rest to the cut. The label depends on its input alone
- * and looks at the path just for a single file that is no directory.
+ * invalid tail and the blanks at both ends, hands the rest to the cut, and trims once more in case
+ * the cut leaves a blank at the end. The label depends on its input alone and looks at the path
+ * just for a single file that is no directory.
  */
 #include "pins/model/pin_names.h"
 
@@ -17,6 +18,27 @@
 bool isWide(uint32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFF60) ||
          (c >= 0x20000 && c <= 0x2FAFF);
+}
+
+// Spaces and line breaks, which a name neither starts nor ends with. U+3000 is the space an East
+// Asian input method types in full-width mode. The joiners U+200C and U+200D are no spaces.
+bool isBlank(uint32_t c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+    case 0x00A0:  // no-break space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // zero width no-break space
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200B;  // en quad to zero width space
+  }
 }
 
 // The code point starting at i and its length; length 0 for an invalid sequence.
@@ -61,6 +83,24 @@
   return cp;
 }
 
+// The valid leading part of text without the blanks at its ends; empty if it holds only blanks.
+std::string trimBlanks(const std::string& text) {
+  // end stays 0 until the first character that is no blank.
+  size_t begin = 0, end = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t length = 0;
+    const uint32_t cp = decodeAt(text, i, &length);
+    if (length == 0) break;
+    if (!isBlank(cp)) {
+      if (end == 0) begin = i;
+      end = i + length;
+    }
+    i += length;
+  }
+  return text.substr(begin, end - begin);
+}
+
 }  // namespace
 
 std::string truncateUtf8(const std::string& text, int maxWide) {
@@ -82,23 +122,12 @@
 }
 
 std::string normalizeThumbnailName(const std::string& typed, const std::string& defaultName) {
-  // Only the valid leading part of the text counts.
-  size_t valid = 0;
-  while (valid < typed.size()) {
-    size_t length = 0;
-    decodeAt(typed, valid, &length);
-    if (length == 0) break;
-    valid += length;
-  }
-  const std::string text = typed.substr(0, valid);
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  size_t begin = 0, end = text.size();
-  while (begin < end && blank(text[begin])) ++begin;
-  while (end > begin && blank(text[end - 1])) --end;
-  const std::string trimmed = text.substr(begin, end - begin);
+  const std::string trimmed = trimBlanks(typed);
   if (trimmed.empty()) return defaultName;
-  if (trimmed == defaultName) return trimmed;
-  return truncateUtf8(trimmed, 8);
+  // The default is kept whole, even one with blanks at its ends.
+  if (trimmed == trimBlanks(defaultName)) return defaultName;
+  // The cut may fall right after a blank inside the name.
+  return trimBlanks(truncateUtf8(trimmed, 8));
 }
 
 std::string historyTypeLabelForPinContent(const PinLabelInput& in) {
